Accepting connections in the I/O loop is hard to follow. The handling of a full descriptor table nests one errno test inside the accept loop and then repeats it, opening the reserve descriptor is spelled out twice, and listen interest is switched off and on in two distant places. Closing a counted socket is also written out by hand in three places, and a missed decrement there would shrink the connection bound for good. Please tidy this so that each of these rules is stated once. Refusals, counters, pausing and the connection bound must behave as they do today.

The accept loop mixes two jobs. One is the normal path, where a socket is checked against `cap`, counted and given to a loop. The other is the recovery path for a failed `accept4`, which closes `m_reserveFd`, accepts with the freed slot, closes the result, counts a refusal, reopens `/dev/null` and then decides whether to pause. The second job takes up most of the error branch, so the reader has to get through it before reaching the ordinary case.

The awkward part is that the condition `errno == EMFILE || errno == ENFILE` appears twice in a row and does not mean the same thing both times. The first test looks at the errno of the failed `accept4` on the non-blocking path. The second runs after the reserve has possibly been closed and reopened, so it may see the errno of the spare `accept4` or of `open`. Nothing in the present lines says so, and a well-meant cleanup could fold the two tests into one and change when the loop pauses.

Take the case where the table is full, the reserve is open and one connection is queued. The first `accept4` gives EMFILE, the reserve is closed, the spare `accept4` succeeds, its socket is closed, `refused` goes up by 1, the reserve is reopened and the loop continues. On Linux the next `accept4` most likely fails with EMFILE again, because the kernel takes a descriptor before it looks at the queue. The reserve is closed once more, but now the spare `accept4` finds an empty queue and fails with EAGAIN. The second errno test is therefore false, and the function returns without pausing.

That example rules out the most obvious simplification, which is to store the first errno in a local variable and use it for both tests. With EMFILE remembered, the same input would end in a pause, and new connections would wait for the next sweep although the reserve still works. So I keep two readings of errno, give the test a name, `tableFull()`, and put a comment at the second reading that says why it is repeated.

The refusal itself becomes `refuseWithReserve()`, which returns true only when a connection was accepted and closed. Without a reserve it returns false before it makes any system call, so errno is still the one from the failed `accept4`. With `m_reserveFd` at -1 and EMFILE, the present code skips the first block, enters the second and pauses. In the new code `tableFull()` is true, the helper returns false, `tableFull()` is still true, and `setAcceptPaused(true)` runs, so the result is the same.

One detail of the refusal is easy to tidy away by accident. The present code adds 1 to `refused` even when the spare `accept4` returns nothing, so the example above ends with `refused` at 2 rather than 1. One could argue that this count is too generous, but changing it would alter what `refusedCount()` reports, and this work is not about that. The increment therefore stays unconditional in `refuseWithReserve()`.

Pausing has two halves far apart. `acceptAll()` clears the interest on `ListenKey` and sets `m_acceptPaused`, while `sweep()` resets the flag and asks for EPOLLIN again. The flag and the epoll mask have to agree: a cleared mask with an unset flag would never be restored, and the server would silently stop accepting. `setAcceptPaused()` writes both from one argument, so neither side can forget half of the pair. I convert EPOLLIN to `quint32` in the conditional expression so that it does not mix an enum with an integer.

The flag is now written before the `watch()` call in both directions, whereas today the pausing side writes it afterwards. That order has no effect, because the flag is a plain member touched by the loop's own thread, and `watch()` does not read it. `sweep()` still checks `m_acceptPaused` first, so a loop that is not paused makes no extra `epoll_ctl` call.

The other repetition is the end of a counted socket. The sockets left in a closed mailbox, a socket that `postSocket()` refuses, and a connection going through `drop()` all need `::close` followed by `open.fetch_sub(1)`. If one path closed without decrementing, `open` would stay too high until the service stops, and the comparison with `cap` would refuse connections earlier than it should. I put the pair into `Engine::closeSocket()`, next to `admittedChanged()`, because `open` belongs to the `Engine` and every loop shares it.

Not every `::close` in these lines should go through that helper. The socket turned away because `open` has reached `cap` has not been counted yet, since `open.fetch_add(1)` comes after that check. The spare socket in the refusal is never counted either. Both keep a plain `::close`, and the comment on `closeSocket()` says it is for a socket that `open` counts. Using it for the other two would drive the counter too low and let in more connections than `cap` allows.

For a concrete value, suppose `open` is 7 and a new socket is accepted under the bound, which makes it 8. If the target loop's mailbox is already closed, `postSocket()` returns false. The present branch closes the descriptor and brings `open` back to 7, and `closeSocket()` does exactly the same. When the target is this loop, `serve(fd)` runs as before and `open` stays at 8.

In `drop()` the pair is currently split by `m_connections.erase(it)`. I move the erase ahead of `closeSocket()` instead of after it, so that the decrement of `open` still comes directly before the check of `m_admitted`, with no map work in between. The descriptor is already copied into `fd`, so it outlives the iterator. `RemoteServerConnection` holds the descriptor as a plain integer and declares no destructor, so destroying the object first does not close anything. `EPOLL_CTL_DEL` still runs while the descriptor is open, and I adjust the first line of the comment to the new order.

I considered an owning descriptor class instead. It would cover the reserve nicely, but the count in `open` applies only to some descriptors, so it would need a second type or a flag, and sockets also travel through the mailbox as plain integers. I also leave the socket options and the round-robin choice inline, because they occur once and read straight down. `openReserve()` is worth its single line, because the constructor and the refusal must open the reserve with the same path and flags.

Existing tests already check that `openCount()` returns to 0 and that `refusedCount()` reaches a lower bound during a flood, which covers the shared close and the bound. A useful extra test would lower the descriptor limit so that the table is full below `cap`, then check that a waiting client is closed instead of left hanging. It should also free some descriptors and check that a new client is served, without fixing an exact refusal count. Nothing that calls the server needs to change, since the new functions are internal to the loop and the `Engine`.

@@ -193,6 +193,14 @@
     std::vector<std::unique_ptr<RemoteIoLoop>> loops;
     std::vector<std::thread> threads;
 
+    // Closes a socket that open counts and takes it out of the count. Sockets refused before they
+    // were counted are closed directly.
+    void closeSocket(int fd)
+    {
+        ::close(fd);
+        open.fetch_sub(1);
+    }
+
     // Emits the new admitted count from the calling I/O thread; fetch_add returns the old value,
     // so adding delta gives the count after this change.
     void admittedChanged(int delta)
@@ -216,7 +224,7 @@
         if (m_accepts)
             watch(m_engine.listenFd, ListenKey, EPOLLIN, EPOLL_CTL_ADD);
         // One descriptor set aside so that a full table can still refuse politely.
-        m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openReserve();
     }
     ~RemoteIoLoop()
     {
@@ -264,10 +272,8 @@
         }
         // Closing the mailbox first makes later posts fail or be dropped; sockets handed over but
         // never served are closed here and leave the open count.
-        for (int fd : m_mailbox->close()) {
-            ::close(fd);
-            m_engine.open.fetch_sub(1);
-        }
+        for (int fd : m_mailbox->close())
+            m_engine.closeSocket(fd);
         // Keys are copied first because drop() erases from the map being walked.
         std::vector<quint64> keys;
         for (const auto &entry : m_connections)
@@ -299,6 +305,35 @@
         watch(c.fd(), key, events, EPOLL_CTL_MOD);
     }
 
+    void openReserve() { m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // Whether errno says that the process or the system has no free descriptor.
+    static bool tableFull() { return errno == EMFILE || errno == ENFILE; }
+
+    // Level-triggered epoll would spin on a connection that can be neither accepted nor refused,
+    // so a pause removes listen interest; sweep() restores it.
+    void setAcceptPaused(bool paused)
+    {
+        m_acceptPaused = paused;
+        watch(m_engine.listenFd, ListenKey, paused ? 0u : quint32(EPOLLIN), EPOLL_CTL_MOD);
+    }
+
+    // Closing the reserve frees one slot, so the pending connection can be accepted and closed at
+    // once instead of staying queued and waking epoll again; the reserve is reopened afterwards.
+    // False when there is no reserve (errno is then untouched) or nothing was accepted.
+    bool refuseWithReserve()
+    {
+        if (m_reserveFd < 0)
+            return false;
+        ::close(m_reserveFd);
+        const int spare = ::accept4(m_engine.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (spare >= 0)
+            ::close(spare);
+        m_engine.refused.fetch_add(1);
+        openReserve();
+        return spare >= 0;
+    }
+
     // Accepts until the backlog is empty; the listening socket is non-blocking, so EAGAIN leaves
     // through the error path.
     void acceptAll()
@@ -308,27 +343,12 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                // Closing the reserve frees one slot, so the pending connection can be accepted
-                // and closed at once instead of staying queued and waking epoll again; the reserve
-                // is reopened afterwards.
-                if ((errno == EMFILE || errno == ENFILE) && m_reserveFd >= 0) {
-                    // Out of descriptors: take the connection with the spare one and close it.
-                    ::close(m_reserveFd);
-                    const int spare = ::accept4(m_engine.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (spare >= 0)
-                        ::close(spare);
-                    m_engine.refused.fetch_add(1);
-                    m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (spare >= 0)
-                        continue;
-                }
-                // When even the reserve cannot help, listen interest is removed so level-triggered
-                // epoll does not spin; sweep() restores it.
-                if (errno == EMFILE || errno == ENFILE) {
-                    // Nothing left to refuse with: stop accepting for a sweep.
-                    watch(m_engine.listenFd, ListenKey, 0, EPOLL_CTL_MOD);
-                    m_acceptPaused = true;
-                }
+                if (tableFull() && refuseWithReserve())
+                    continue;
+                // Read errno again: a failed refusal may have replaced it, for example with EAGAIN
+                // when the backlog is empty, and then there is no need to pause.
+                if (tableFull())
+                    setAcceptPaused(true);
                 return;
             }
             // The bound counts every open socket across all loops, hello or admitted; a connection
@@ -346,12 +366,10 @@
             // 3 loops the counter values 0, 1, 2 and 3 go to loops 0, 1, 2 and 0.
             const unsigned target = m_engine.nextLoop.fetch_add(1) % unsigned(m_engine.loops.size());
             RemoteIoLoop *loop = m_engine.loops[target].get();
-            if (loop == this) {
+            if (loop == this)
                 serve(fd);
-            } else if (!loop->mailbox().postSocket(fd)) {
-                ::close(fd);
-                m_engine.open.fetch_sub(1);
-            }
+            else if (!loop->mailbox().postSocket(fd))
+                m_engine.closeSocket(fd);
         }
     }
 
@@ -531,13 +549,11 @@
         }
         // After a pause, listening is re-armed at the next sweep, so accepts resume within about
         // SweepMs and retry the descriptor table.
-        if (m_acceptPaused) {
-            m_acceptPaused = false;
-            watch(m_engine.listenFd, ListenKey, EPOLLIN, EPOLL_CTL_MOD);
-        }
-    }
-
-    // Removes the descriptor from epoll while it is still open, closes it, destroys the connection
+        if (m_acceptPaused)
+            setAcceptPaused(false);
+    }
+
+    // Takes the socket out of epoll while still open, destroys the connection, closes the socket
     // and lowers the open count. Admitted drops only for keys that passed hello, so unadmitted
     // drops never emit connectionCountChanged; unknown keys are ignored, which makes repeated
     // drops harmless.
@@ -548,9 +564,8 @@
             return;
         const int fd = it->second->fd();
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
         m_connections.erase(it);
-        m_engine.open.fetch_sub(1);
+        m_engine.closeSocket(fd);
         if (m_admitted.erase(key))
             m_engine.admittedChanged(-1);
     }
